When a sphere's centre or another capsule's core lies exactly on a capsule's core, the contact normal is always straight up. For an upright or tilted capsule, following it by the reported depth does not separate the shapes. The normal should lead out sideways there.

`SphereSphere` serves sphere and capsule pairs by taking the nearest point of each core as a sphere centre. When the two points are within 1e-6 of each other, `d / dist` has no usable direction, so the normal falls back to (0, 1, 0). For two real spheres any unit vector is as good as another. For a capsule it is not: the separation is still `dist - rp - rq`, and that depth only holds along a direction perpendicular to the core. The contact normal is meant to move the first shape out, so the two numbers should agree.

Take a sphere of radius 0.5 at the origin and a capsule of radius 0.5 with core ends (0, -0.5, 0) and (0, 0.5, 0). The separation is -1 and the normal is up today, but lifting the sphere by 1 leaves it 0.5 from the upper core end, still overlapping by 0.5. With the new fallback the normal is (1, 0, 0), and a move of 1 brings the shapes exactly to touching. If a capsule with a core along x crosses that upright one, with the upright one as the first shape, the normal becomes (0, 0, -1), perpendicular to both cores.

`SphereSphere` is where the missing direction is detected, so I pass it the core vectors and leave the fallback there. They default to zero, which keeps up for two spheres. The direction is only worked out in the degenerate case, so ordinary contacts pay little more than a subtraction per core. Changing the answer in `Test` afterwards would mean detecting the coincidence a second time, and `out->point` is computed from the normal too.

Two crossing cores use their cross product, signed so that it does not point down. Parallel cores, or a single core, use up with its component along the core taken out, so a level capsule against a sphere keeps (0, 1, 0). A nearly upright core leaves too little of up to normalize and gets the x axis, while a core of zero length counts as a sphere. The hit answer and separation do not change. Tests should pin down the upright, tilted, level and crossing cases, checking that the normal is a unit vector and perpendicular to each core.

@@ -22,17 +22,34 @@
   return q;
 }
 
+// The way out where two nearest points coincide, so that no direction runs between them: square to
+// both capsule cores (zero for a sphere), and upwards as far as that allows.
+Vector3 AcrossCores(const Vector3& u, const Vector3& v) {
+  const float u2 = glm::dot(u, u), v2 = glm::dot(v, v);
+  const Vector3 n = glm::cross(u, v);
+  const float n2 = glm::dot(n, n);
+  if (n2 > 1e-6f * u2 * v2) return n * ((n.y < 0 ? -1.0f : 1.0f) / std::sqrt(n2));
+  const Vector3& core = u2 > v2 ? u : v;  // parallel cores, or one at most
+  const float core2 = std::max(u2, v2);
+  const Vector3 up(0, 1, 0);
+  if (core2 <= 1e-12f) return up;
+  const Vector3 side = up - core * (core.y / core2);
+  const float side2 = glm::dot(side, side);
+  return side2 > 1e-6f ? side / std::sqrt(side2) : Vector3(1, 0, 0);  // an upright core: any side does
+}
+
 // Each pair test below with kContact false gives only the answer, and `out` is not touched (a
 // trigger pair reports no contact).
 template <bool kContact>
-bool SphereSphere(const Vector3& p, float rp, const Vector3& q, float rq, float margin, Contact* out) {
+bool SphereSphere(const Vector3& p, float rp, const Vector3& q, float rq, float margin, Contact* out,
+                  const Vector3& core = Vector3(0.0f), const Vector3& otherCore = Vector3(0.0f)) {
   const Vector3 d = p - q;
   const float d2 = glm::dot(d, d);
   const float reach = rp + rq + margin;
   if (d2 >= reach * reach) return false;
   if constexpr (!kContact) return true;
   const float dist = std::sqrt(d2);
-  out->normal = dist > 1e-6f ? d / dist : Vector3(0, 1, 0);
+  out->normal = dist > 1e-6f ? d / dist : AcrossCores(core, otherCore);
   out->separation = dist - rp - rq;
   out->point = q + out->normal * (rq + out->separation * 0.5f);
   return true;
@@ -223,18 +240,20 @@
         case Kind::Sphere: return SphereSphere<c>(x.center, x.radius, y.center, y.radius, margin, out);
         case Kind::Box: return SphereBox<c>(x.center, x.radius, y, margin, out);
         case Kind::Capsule:
-          return SphereSphere<c>(x.center, x.radius, ClosestOnSegment(y.a, y.b, x.center), y.radius, margin, out);
+          return SphereSphere<c>(x.center, x.radius, ClosestOnSegment(y.a, y.b, x.center), y.radius, margin, out,
+                                 y.b - y.a);
       }
       break;
     case Kind::Capsule:
       switch (y.kind) {
         case Kind::Sphere:
-          return SphereSphere<c>(ClosestOnSegment(x.a, x.b, y.center), x.radius, y.center, y.radius, margin, out);
+          return SphereSphere<c>(ClosestOnSegment(x.a, x.b, y.center), x.radius, y.center, y.radius, margin, out,
+                                 x.b - x.a);
         case Kind::Box: return SphereBox<c>(SegmentPointNearBox(x.a, x.b, y), x.radius, y, margin, out);
         case Kind::Capsule: {
           Vector3 c1, c2;
           ClosestSegmentSegment(x.a, x.b, y.a, y.b, c1, c2);
-          return SphereSphere<c>(c1, x.radius, c2, y.radius, margin, out);
+          return SphereSphere<c>(c1, x.radius, c2, y.radius, margin, out, x.b - x.a, y.b - y.a);
         }
       }
       break;
